A broadcast lays out its whole packet from scratch for each recipient, although the copies differ only in the session id in the header. All of that work happens while ClientList is held, so with many clients, each join, departure, room change, admin grant and room creation or deletion keeps the lock longer than it needs to. The contents of a broadcast should be encoded once, however many sessions receive it. Recipients must still get exactly the bytes they get today, in the same order, and numbers that do not fit must raise the same errors at the same recipient.

ForEachSession takes the ClientList lock, walks the sessions and calls `build` for each of them. Each of the six broadcasts passes a lambda that does two jobs at once: it decides whether the session is a recipient, by returning `std::nullopt` or not, and it calls a packet builder with `to.SessionId` and the broadcast's own values. The builder therefore runs once per recipient, and every run happens under the lock.

Most of that work is repetition. In BroadcastPlayerLeft, `left.PlayerId()` and `reason` do not depend on `to`; in BroadcastRoomCreated, neither do `room.RoomId()` and `room.Name`. The same holds for the other four. The only argument that changes from one recipient to the next is the session id, which is a 16-bit little-endian field at `kOffSessionId`, offset 2 of the control header. A join announced to 100 other sessions checks the same player id and copies the same name 100 times, while any other thread that needs ClientList waits.

The saving per recipient is modest, since these packets are a few dozen bytes. It still grows with the number of clients, and it comes out of the part of the broadcast that has to be serialized. The queueing itself must stay under the lock, because that is what gives every client the broadcasts in one order. Encoding has no such reason to be repeated there.

So I want the packet encoded for the first recipient and only its session id replaced for each later one. A small class template in the anonymous namespace, BroadcastPacket, holds the builder and the encoded bytes. Its `For` returns the packet as one particular session gets it. Enqueue takes its vector by value, so passing that const reference gives each queue its own copy, and restamping the shared bytes for the next session cannot touch what is already queued.

The obvious alternative is to encode before taking the lock, with session id 0, and stamp every recipient. That would shorten the locked part a little more, but it changes behaviour in a corner. If the newly joined player is the only session listed, BroadcastPlayerJoined calls no builder today, so even a PlayerId of 256 raises nothing. Encoding up front would raise ERangeError there. Encoding at the first recipient keeps that case as it is, and the cost is one builder call under the lock.

The other alternative is a single immutable buffer shared by all the queues. It does not fit, because the session id really differs between recipients and Enqueue wants a vector of its own. One copy per recipient has to remain. What goes away is the repeated field-by-field layout.

The session id check needs care. SessionId is an `int32_t`, the field is 16 bits, and the builders raise ERangeError for an id above 0xFFFF. A plain StoreU16 with a cast would silently truncate such an id and send a packet with somebody else's number in it. `For` therefore compares the id with its 16-bit value and, when they differ, hands the id to the builder, which raises the error exactly as it does now. I do not have to construct the exception here or repeat its text.

Take a kick of player 7, told to sessions with ids 258 and 3. Today BuildPlayerLeft runs twice and yields two packets of 10 bytes, whose bytes at offsets 2 and 3 are 02 01 for the first and 03 00 for the second. With the new code BuildPlayerLeft runs once, for 258. For session 3 the same two bytes are overwritten with 03 00, and the magic, the length, the code 12 and the body stay as encoded. Both clients receive what they receive today.

Now take recipients with ids 5, 70000 and 9. Today the packet for 5 is queued, the builder raises for 70000, the catch block flushes when there is no `later`, and the session with id 9 hears nothing. With the new code the first packet is built for 5, the id 70000 does not survive the 16-bit comparison, the builder is called with it and raises, and the walk ends at the same place. If the player id itself does not fit, the first builder call raises before anything is queued, also as today.

Once the contents no longer vary by recipient, the optional return value has no purpose, so I split the lambdas into a rule and a builder. `admits` answers whether a session is told at all: the join leaves out the joined session itself, the admin notice leaves out legacy clients, and ToAll serves the four broadcasts that go to everyone. The builder takes just a session id, which also makes it hard for a later change to slip a recipient-dependent field into a packet that is encoded once.

The rule has to be asked before `For`, so that a session left out never triggers encoding. In the loop that means the `admits` test comes first, then Enqueue, then the addition to `recipients`, which is the present order with the skip moved ahead of the building. The handling of `later` stays as it is. Callers such as the room and login commands pass their own list of pending sessions and rely on the broadcast only queueing, and that does not change.

The signatures of the six broadcasts stay the same, so no caller has to follow. `<optional>` is no longer needed in this file. `base/wire.h` is needed by name for StoreU16 and kOffSessionId, and I include `<utility>` for `std::move`. The comment above ForEachSession speaks of the sessions `build` gives a packet for, so it has to speak of `admits` instead.

A test should broadcast to at least three sessions whose ids differ in both bytes and compare each queued packet with what the matching builder returns for that id, for all six kinds. It should also pin down an id above 0xFFFF in the middle of the list: ERangeError, the earlier session served, the later one not. A join with only the new session listed should queue nothing and raise nothing, and an admin notice with a legacy client first in the list should still reach the newer clients behind it with their own ids.

@@ -1,9 +1,10 @@
 #include "protocol/notifications.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/wire.h"
 #include "protocol/packets.h"
 
 namespace pv {
@@ -15,12 +16,42 @@
   to.Flush();
 }
 
-// Queues, for every session in ClientList that `build` gives a packet for, that packet, in list
+// The recipient rule of the broadcasts that leave nobody out.
+bool ToAll(const TServerClient&) { return true; }
+
+// The packet of one broadcast, encoded once: its contents are the same for every recipient, only
+// the session id in the header is the recipient's own. `build` (session id in, finished packet
+// out) encodes it for the first recipient; for the later ones the session id alone is replaced.
+// Nothing is encoded, and no range error raised, before there is a recipient.
+template <typename Build>
+class BroadcastPacket {
+ public:
+  explicit BroadcastPacket(Build build) : build_(std::move(build)) {}
+
+  // The packet as `to` gets it; valid until the next call.
+  const std::vector<uint8_t>& For(const TServerClient& to) {
+    const uint16_t field = static_cast<uint16_t>(to.SessionId);
+    // A session id that does not fit its field goes to the builder, which raises the range error.
+    if (bytes_.empty() || to.SessionId != field) {
+      bytes_ = build_(to.SessionId);
+    } else {
+      StoreU16(&bytes_[kOffSessionId], field);
+    }
+    return bytes_;
+  }
+
+ private:
+  Build build_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Queues, for every session in ClientList that `admits` accepts, the packet of `build`, in list
 // order under the list's lock, so every client gets the broadcasts in one order. The bytes go out
 // once the lock is released; those that do not fit into a socket are left to its connection's
 // thread. A range error ends the walk; what was queued until then still goes out.
-template <typename F>
-void ForEachSession(TParleyvoxServer& server, F build, PendingFlush* later = nullptr) {
+template <typename Rule, typename Build>
+void ForEachSession(TParleyvoxServer& server, Rule admits, Build build, PendingFlush* later = nullptr) {
+  BroadcastPacket<Build> packet(std::move(build));
   PendingFlush own;
   PendingFlush& recipients = later ? *later : own;
   auto flush = [&recipients, later] {
@@ -30,9 +61,8 @@
     Locked clients(server.ClientList);
     recipients.reserve(clients->size());
     for (auto& session : *clients) {
-      std::optional<std::vector<uint8_t>> packet = build(*session);
-      if (!packet) continue;
-      session->Enqueue(std::move(*packet));
+      if (!admits(*session)) continue;
+      session->Enqueue(packet.For(*session));
       recipients.push_back(session);
     }
   } catch (...) {
@@ -88,60 +118,38 @@
 
 void BroadcastPlayerJoined(TParleyvoxServer& server, const TServerClient& joined, PendingFlush* later) {
   // A new session is always in room index 0, room id 1.
-  ForEachSession(
-      server,
-      [&](TServerClient& to) -> std::optional<std::vector<uint8_t>> {
-        if (&to == &joined) return std::nullopt;
-        return BuildPlayerJoined(to.SessionId, joined.PlayerId(), 1, joined.ClientName);
-      },
-      later);
+  auto build = [&](int64_t session_id) {
+    return BuildPlayerJoined(session_id, joined.PlayerId(), 1, joined.ClientName);
+  };
+  auto admits = [&](const TServerClient& to) { return &to != &joined; };
+  ForEachSession(server, admits, build, later);
 }
 
 void BroadcastPlayerLeft(TParleyvoxServer& server, const TServerClient& left, LeaveReason reason, PendingFlush* later) {
-  ForEachSession(
-      server,
-      [&](TServerClient& to) -> std::optional<std::vector<uint8_t>> {
-        return BuildPlayerLeft(to.SessionId, left.PlayerId(), reason);
-      },
-      later);
+  auto build = [&](int64_t session_id) { return BuildPlayerLeft(session_id, left.PlayerId(), reason); };
+  ForEachSession(server, ToAll, build, later);
 }
 
 void BroadcastPlayerChangedRoom(TParleyvoxServer& server, const TServerClient& mover, int64_t room_id,
                                 PendingFlush* later) {
-  ForEachSession(
-      server,
-      [&](TServerClient& to) -> std::optional<std::vector<uint8_t>> {
-        return BuildPlayerChangedRoom(to.SessionId, mover.PlayerId(), room_id);
-      },
-      later);
+  auto build = [&](int64_t session_id) { return BuildPlayerChangedRoom(session_id, mover.PlayerId(), room_id); };
+  ForEachSession(server, ToAll, build, later);
 }
 
 void BroadcastPlayerIsAdmin(TParleyvoxServer& server, const TServerClient& admin, PendingFlush* later) {
-  ForEachSession(
-      server,
-      [&](TServerClient& to) -> std::optional<std::vector<uint8_t>> {
-        if (to.IsLegacy()) return std::nullopt;
-        return BuildPlayerIsAdmin(to.SessionId, admin.PlayerId());
-      },
-      later);
+  auto build = [&](int64_t session_id) { return BuildPlayerIsAdmin(session_id, admin.PlayerId()); };
+  auto admits = [](const TServerClient& to) { return !to.IsLegacy(); };
+  ForEachSession(server, admits, build, later);
 }
 
 void BroadcastRoomCreated(TParleyvoxServer& server, const RoomRecord& room, PendingFlush* later) {
-  ForEachSession(
-      server,
-      [&](TServerClient& to) -> std::optional<std::vector<uint8_t>> {
-        return BuildRoomCreated(to.SessionId, room.RoomId(), room.Name);
-      },
-      later);
+  auto build = [&](int64_t session_id) { return BuildRoomCreated(session_id, room.RoomId(), room.Name); };
+  ForEachSession(server, ToAll, build, later);
 }
 
 void BroadcastRoomDeleted(TParleyvoxServer& server, const RoomRecord& room, PendingFlush* later) {
-  ForEachSession(
-      server,
-      [&](TServerClient& to) -> std::optional<std::vector<uint8_t>> {
-        return BuildRoomDeleted(to.SessionId, room.RoomId());
-      },
-      later);
+  auto build = [&](int64_t session_id) { return BuildRoomDeleted(session_id, room.RoomId()); };
+  ForEachSession(server, ToAll, build, later);
 }
 
 }  // namespace pv
